The name/value pair functions accept one list handle as both the names and the values. Removing a name can then take an unrelated item with it, and a lookup returns the name as its own value. Such calls should fail and leave the handle unchanged.

The pair functions work on two parallel handles, where the same index holds a name in one and its value in the other. Today their opening checks only reject null arguments, so a call that passes one handle in both roles goes through. The index arithmetic then no longer means anything, because every access to `values` lands on the names.

Take a handle holding a, b, c. `list2_delete_slot` for "a" finds index 0 and erases it, which leaves b, c. Since 0 is still below the new length, the second erase removes "b" as well, and the call returns 1 with just c left. `list2_get_slot_value` for "b" finds index 1 and returns "b" itself. `list2_add_slot_value` is documented to put a new name and its value at the same position of their handles, so with one handle the value probably ends up as an extra item in front of the name. With the new check, the delete returns 0 and the handle keeps a, b, c, the lookup returns null, and the add returns 0 before it searches or changes anything.

I want one small predicate, `is_pair`, that requires both handles to be present and distinct, and I use it in all three functions so that they agree on what a usable pair is. Handling the shared handle inside `list2_delete_slot`, for example by skipping the second erase, would hide the caller's mistake and give the call a meaning that the interface does not define. The results 0 and null are already what these functions return for unusable arguments, so callers need no new error handling.

The comparison is on handle identity, so two separate handles with equal contents still work. The lookup still sets `ignored` to 0 before the check. The callers I know of keep names and values in separate handles, so they should notice no difference. A test should pass one handle twice to each function and check the return value, as well as the length and items afterwards.

@@ -46,6 +46,13 @@
   if (!can_grow(list) || position > list.items.size()) return false;
   list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(position), std::string(item));
   return true;
+}
+
+// Whether the handles can hold name/value pairs: both are given, and they are
+// not one handle in both roles. A single handle would take values for names,
+// as the same index must mean a name in one and its value in the other.
+bool is_pair(const ZqList2* names, const ZqList2* values) {
+  return names != nullptr && values != nullptr && names != values;
 }
 
 }  // namespace
@@ -112,7 +119,7 @@
 int list2_length(const ZqList2* list) { return list == nullptr ? 0 : static_cast<int>(list->items.size()); }
 
 int list2_add_slot_value(ZqList2* names, ZqList2* values, const char* name, const char* value, int /*flags*/) {
-  if (names == nullptr || values == nullptr || name == nullptr || value == nullptr) return 0;
+  if (!is_pair(names, values) || name == nullptr || value == nullptr) return 0;
   try {
     const size_t found = find_exact(*names, name);
     if (found < names->items.size()) {
@@ -138,9 +145,11 @@
 }
 
 int list2_delete_slot(ZqList2* names, ZqList2* values, const char* name) {
-  if (names == nullptr || values == nullptr || name == nullptr) return 0;
+  if (!is_pair(names, values) || name == nullptr) return 0;
   const size_t found = find_exact(*names, name);
   if (found >= names->items.size()) return 0;
+  // The handles are distinct, so the first erase does not shift the values and
+  // `found` still is the index of the value that belongs to the name.
   names->items.erase(names->items.begin() + static_cast<std::ptrdiff_t>(found));
   if (found < values->items.size()) values->items.erase(values->items.begin() + static_cast<std::ptrdiff_t>(found));
   return 1;
@@ -148,7 +157,7 @@
 
 const char* list2_get_slot_value(const ZqList2* names, const ZqList2* values, const char* name, int* ignored) {
   if (ignored != nullptr) *ignored = 0;
-  if (names == nullptr || values == nullptr || name == nullptr) return nullptr;
+  if (!is_pair(names, values) || name == nullptr) return nullptr;
   const size_t found = find_exact(*names, name);
   if (found >= names->items.size() || found >= values->items.size()) return nullptr;
   return values->items[found].c_str();
